The pictures of what the library does with lines rely on colour, but in most of them the reader of the guide is never told what the colours and marks stand for. A caption such as "triangle and circumcircle" does not say why some dots are faint. Explain the main colours and marks below the drawings of clipped lines, dashed borders, nearest segments, walks, thinning and primitives. In the joined dash lines, say which row keeps the pattern's phase. Captions and the drawn geometry should stay as they are; taller panels are fine.

The pictures carry their meaning in colour, yet the only words that most panels get are their captions. "hatching: many lines" tells me the subject, but not that one colour is the input and another is what survives the clipping. In `NearestSegments` the expression `nearest % 2 == 0 ? colour::RESULT : colour::ACCENT` decides the colour of a point, and nothing on the panel reveals that rule. Someone reading the guide has to guess it or open the source.

I want the explanation inside the drawing, because a caption is a single line of text and has no room for a coloured sample. A key made of small samples with a few words each solves that. `Panel` already offers `Segment`, `Box`, `Dot`, `HollowDot` and `Text`, so the key can be built in this file from public calls, and the panel class does not have to change.

The first question is where the key goes. Placing it in a corner of the existing window would be the smallest step, but the drawings nearly fill their windows, and a corner that is free in one panel is occupied in another. So I extend the window downwards instead. `Key` takes the box of the drawing, and `View()` returns the same box with a lower bottom. The left, right and top stay the same, so the horizontal scale stays the same too, and the geometry keeps its size.

The row height has to be in pixels, because text size is probably fixed in pixels while the windows use different units. `Key` therefore receives the panel width and computes the units per pixel from it. I assume here that a panel scales its view uniformly to that width, which its constructor arguments suggest. With a fixed height in plane units, the rows would come out uneven between a 250 pixel panel and a 480 pixel one.

The hatching shows the numbers well. Today its window is `Box2d(-7.2, -6.6, 7.2, 5.6)` at 340 pixels, so one pixel is about 0.0424 units and the window is about 288 pixels high. With three rows of 18 pixels the bottom moves from -6.6 to about -8.89, and the panel becomes about 342 pixels high. The row centres lie near -6.98, -7.74 and -8.51, all below the drawing.

The same example exposes a trap. The hatch lines go from `0.8 * i - 3` to `0.8 * i + 3`, and `i` starts at -14, so the lowest one runs from y = -14.2 to y = -8.2. The present window ends at -6.6, so that line is out of sight. In the taller window it would pass straight through the key. `Key::Draw` therefore first covers its strip with a white box, and the callers invoke it after the drawing, since whatever is drawn later covers what was drawn before.

I considered shortening the hatch lines instead of covering them. That would change the input the picture demonstrates, and the curl in the other panel also leaves the window on the right, so each drawing would need its own care. One white box inside `Key` handles every drawing that overshoots its lower edge. The price is that the strip stays white if the guide is shown on a dark page, which I accept because the pale samples need a light ground to be recognisable.

The second question is who owns the entries. If the drawing functions held them, the window would still have to be sized before those functions run, so the row count would need to be stated separately and could disagree with the list. With the entries in the constructor, the height follows from `m_entries.size()`, and a row can neither be cut off nor forgotten. It also lets the two clipping panels share one key, and likewise the two border panels.

The cost of that choice is that most styles in a key repeat the ones used by the drawing code, so someone who recolours a drawing has to update the key as well. I copy widths and radii along with the colours, so that a sample looks like the thing it explains. In `DrawThinned` the key and the drawing sit in the same function, so there I name the three values once as `before`, `after` and `radius` and use them for both. The entries elsewhere should be compared against their drawing functions during review.

Panels that stand side by side should stay equally high. The shared keys guarantee this for clipping and borders, and both keys in `Walks` have two rows. In `Primitives` I give each of the three keys four entries. That means leaving out what the picture explains by itself, such as the outline of the triangle, whose inside is already named by the dots. With a 12 unit window at 250 pixels, a row is 0.864 units, so the bottom goes from -5 to about -8.46 in all three.

The wording needs care where the code has conditions. In `NearestSegments` an even index gives the result colour, so that entry reads as segment 0, 2, 4 or 6 and the other as 1, 3 or 5, counted from 0 just as the library returns them. The numbers rest on the shared path having seven segments, so they have to follow if the path ever grows. For the closed walk, `around / 12` with a cap of 12 gives places a twelfth of the perimeter apart, and the entry says exactly that. The open walk takes steps of 1 from the start, so its entry names the start and the steps.

The joined dash lines need something different. Their three colours only separate neighbouring lines, while the real question is which of the rows carries the phase over. A colour key would not answer that, so `DrawJoined` writes a short sentence 1.3 units below the row's base line, chosen by `carriedOver`. Its callers have to leave that much space under the base line, which is worth a glance at the rendered result.

The width 340 now matters in two places for each picture, once for `Picture` and once for `Key`, and a mismatch would silently give rows of the wrong height. I name it `HALF_WIDTH` and use it in all the two-column pictures here, `Dashes` included, so that they cannot drift apart. `NearestSegments` and `Primitives` each keep a local `width` for the same reason, since no other picture shares their value. The public functions keep their names and signatures, so the declarations in the gallery header still fit.

A test should pin down that the SVG of each keyed picture contains its entry texts, that the captions are unchanged, and that the key's white box comes after the drawing in the panel body. For thinning, the window should end near y = -6.10 instead of -4, because a row there is about 0.70 units. If rendered pictures are stored with the guide, they probably have to be generated again, and that still has to be checked. Beyond that I would look at each picture once, because whether a text fits beside its sample depends on the font, which no assertion on coordinates can judge.

@@ -8,6 +8,91 @@
 namespace gallery {
 
 namespace {
+
+// The width in pixels of the panels that stand in two columns.
+constexpr double HALF_WIDTH = 340;
+
+enum class Sign { Line, Area, Dot, HollowDot };
+
+// One row of a key: a sign that looks as in the drawing, and what it stands for.
+struct KeyEntry {
+    Sign sign;
+    Style style; // the fill of a dot is its colour
+    double radius;
+    std::string text;
+};
+
+KeyEntry LineEntry(const Style& style, const std::string& text) {
+    return {Sign::Line, style, 0, text};
+}
+
+KeyEntry AreaEntry(const Style& style, const std::string& text) {
+    return {Sign::Area, style, 0, text};
+}
+
+KeyEntry DotEntry(const char* colour, double radius, const std::string& text) {
+    return {Sign::Dot, Filled(colour), radius, text};
+}
+
+KeyEntry HollowDotEntry(const char* colour, double radius, const std::string& text) {
+    return {Sign::HollowDot, Filled(colour), radius, text};
+}
+
+// A strip below a drawing that says what its colours and marks stand for, one entry in each row.
+// Panels side by side are equally high when their keys have equally many entries.
+class Key {
+public:
+    Key(const Box2d& drawing, double panelWidth, const std::vector<KeyEntry>& entries)
+        : m_drawing(drawing), m_entries(entries),
+          m_pixel((drawing.maxX - drawing.minX) / panelWidth),
+          m_bottom(drawing.minY - ROW * m_pixel * static_cast<double>(entries.size())) {}
+
+    // The window for a panel that holds the drawing and the strip below it.
+    Box2d View() const { return {m_drawing.minX, m_bottom, m_drawing.maxX, m_drawing.maxY}; }
+    // To be called after the drawing, because the strip covers what runs into it.
+    void Draw(Panel& panel) const;
+
+private:
+    void DrawSign(Panel& panel, const KeyEntry& entry, double y) const;
+
+    static constexpr double ROW = 18; // the height of a row in pixels
+
+    Box2d m_drawing;
+    std::vector<KeyEntry> m_entries;
+    double m_pixel; // the size of a pixel in units of the drawing
+    double m_bottom;
+};
+
+void Key::Draw(Panel& panel) const {
+    panel.Box(Box2d(m_drawing.minX, m_bottom, m_drawing.maxX, m_drawing.minY), Filled("#ffffff"));
+    double y = m_drawing.minY - ROW * m_pixel / 2;
+    for (const KeyEntry& entry : m_entries) {
+        DrawSign(panel, entry, y);
+        // The text starts a little below the middle of the row, so that it is level with the sign.
+        panel.Text({m_drawing.minX + 38 * m_pixel, y - 4 * m_pixel}, entry.text);
+        y -= ROW * m_pixel;
+    }
+}
+
+void Key::DrawSign(Panel& panel, const KeyEntry& entry, double y) const {
+    const double left = m_drawing.minX + 6 * m_pixel;
+    const double right = m_drawing.minX + 30 * m_pixel;
+    const Vec2d middle((left + right) / 2, y);
+    switch (entry.sign) {
+    case Sign::Line:
+        panel.Segment({left, y}, {right, y}, entry.style);
+        break;
+    case Sign::Area:
+        panel.Box(Box2d(left, y - 5 * m_pixel, right, y + 5 * m_pixel), entry.style);
+        break;
+    case Sign::Dot:
+        panel.Dot(middle, entry.style.fill.c_str(), entry.radius);
+        break;
+    case Sign::HollowDot:
+        panel.HollowDot(middle, entry.style.fill.c_str(), entry.radius);
+        break;
+    }
+}
 
 // The island's outline comes first. The two reversed rings, a smaller island and a hexagon, are
 // its holes.
@@ -69,6 +154,8 @@
         panel.Segments(pieces, Stroked(colours[i], 3));
     }
     panel.Dots(zigzag, colour::INK, 1.8);
+    panel.Text({1, y - 1.3}, carriedOver ? "one generator: the pattern goes on at each corner"
+                                         : "set anew for each line: the pattern starts over");
 }
 
 void DrawBorder(Panel& panel, const geom::GpcPolygon& sheet) {
@@ -117,14 +204,22 @@
 
 void DrawThinned(Picture& picture, const std::string& name, const Points& line,
                  const Points& thinned) {
+    const Style before = Stroked(colour::FAINT, 4);
+    const Style after = Stroked(colour::RESULT, 1.5);
+    const double radius = 2;
+    const Key key(Box2d(-0.6, -4, 12.6, 4), HALF_WIDTH,
+                  {LineEntry(before, "the line with all its vertices"),
+                   LineEntry(after, "the line through the kept vertices"),
+                   DotEntry(colour::RESULT, radius, "a kept vertex")});
     // The caption reports the kept vertex count out of the total, for example "… of 90 vertices".
     Panel& panel = picture.Add(name + ": " + std::to_string(thinned.size()) + " of " +
                                    std::to_string(line.size()) + " vertices",
-                               Box2d(-0.6, -4, 12.6, 4));
+                               key.View());
     // The original line is drawn wide and faint under the thin result, so vertices that were
     // dropped still show.
-    panel.Line(line, Stroked(colour::FAINT, 4));
-    panel.Line(thinned, Stroked(colour::RESULT, 1.5)).Dots(thinned, colour::RESULT, 2);
+    panel.Line(line, before);
+    panel.Line(thinned, after).Dots(thinned, colour::RESULT, radius);
+    key.Draw(panel);
 }
 
 void DrawMeeting(Panel& panel) {
@@ -180,7 +275,12 @@
 } // namespace
 
 Picture ClippedLinesInPolygon() {
-    Picture picture(2, 340);
+    Picture picture(2, HALF_WIDTH);
+    const Key key(Box2d(-7.2, -6.6, 7.2, 5.6), HALF_WIDTH,
+                  {AreaEntry(Filled(colour::CLIP_FILL, colour::CLIP, 1.2),
+                             "the clip polygon, with two holes"),
+                   LineEntry(Stroked(colour::FAINT, 0.8), "the lines as they are given"),
+                   LineEntry(Stroked(colour::RESULT, 1.8), "what is left of them inside")});
     Points hatch;
     // i runs from -14 to 14, giving 29 lines, each rising by 6 across x from -7.5 to 7.5.
     // `Counts(hatch.size() / 2, 2)` gives 29 counts of 2.
@@ -188,18 +288,20 @@
         hatch.emplace_back(-7.5, 0.8 * i - 3);
         hatch.emplace_back(7.5, 0.8 * i + 3);
     }
-    DrawClipped(picture.Add("hatching: many lines", Box2d(-7.2, -6.6, 7.2, 5.6)), hatch,
-                Counts(hatch.size() / 2, 2));
+    Panel& many = picture.Add("hatching: many lines", key.View());
+    DrawClipped(many, hatch, Counts(hatch.size() / 2, 2));
+    key.Draw(many);
     const Points curl = Sampled(500, 0, 9 * kit::TWO_PI, [](double t) {
         return Vec2d(t / 4 - 7 + 1.5 * std::sin(t), 4.2 * std::cos(t * 0.9));
     });
-    DrawClipped(picture.Add("one polyline: its pieces joined to runs", Box2d(-7.2, -6.6, 7.2, 5.6)),
-                curl, {static_cast<unsigned int>(curl.size())});
+    Panel& one = picture.Add("one polyline: its pieces joined to runs", key.View());
+    DrawClipped(one, curl, {static_cast<unsigned int>(curl.size())});
+    key.Draw(one);
     return picture;
 }
 
 Picture Dashes() {
-    Picture picture(2, 340);
+    Picture picture(2, HALF_WIDTH);
     Panel& patterns = picture.Add("patterns; an odd one swaps its roles", Box2d(0, 0, 28, 14));
     DrawPattern(patterns, 12, {3, 1.5});
     DrawPattern(patterns, 9.5, {0.3, 0.9});
@@ -213,19 +315,30 @@
 }
 
 Picture DashedBorders() {
-    Picture picture(2, 340);
-    DrawBorder(picture.Add("cut to a rectangle", Box2d(-7.4, -6, 7.4, 6)),
-               geom::GpcPolygon(-6.2, 4.2, 4, -3.6));
-    DrawBorder(
-        picture.Add("cut to a polygon with a hole", Box2d(-7.4, -6, 7.4, 6)),
-        GpcPolygonOf({Regular(6, {-0.9, -0.6}, 5.2), Reversed(Regular(24, {-2.8, 1.4}, 1.3))}));
+    Picture picture(2, HALF_WIDTH);
+    const Key key(Box2d(-7.4, -6, 7.4, 6), HALF_WIDTH,
+                  {AreaEntry(Filled(colour::CLIP_FILL, colour::CLIP, 1.2), "the clip polygon"),
+                   AreaEntry(Filled(colour::RESULT_FILL), "the part of the island inside it"),
+                   LineEntry(Stroked(colour::RESULT, 2.4), "the island's dashes inside it")});
+    Panel& rectangle = picture.Add("cut to a rectangle", key.View());
+    DrawBorder(rectangle, geom::GpcPolygon(-6.2, 4.2, 4, -3.6));
+    key.Draw(rectangle);
+    Panel& holed = picture.Add("cut to a polygon with a hole", key.View());
+    DrawBorder(holed, GpcPolygonOf({Regular(6, {-0.9, -0.6}, 5.2),
+                                    Reversed(Regular(24, {-2.8, 1.4}, 1.3))}));
+    key.Draw(holed);
     return picture;
 }
 
 Picture NearestSegments() {
-    Picture picture(1, 480);
-    Panel& panel = picture.Add("points, the segment nearest to each, and the foot",
-                               Box2d(-7.2, -4.2, 7.2, 4.4));
+    const double width = 480;
+    Picture picture(1, width);
+    // The segments are counted from 0, like the index that the library returns.
+    const Key key(Box2d(-7.2, -4.2, 7.2, 4.4), width,
+                  {LineEntry(Stroked(colour::INPUT, 2.5), "the polyline, segments 0 to 6"),
+                   DotEntry(colour::RESULT, 2.6, "a point nearest to segment 0, 2, 4 or 6"),
+                   DotEntry(colour::ACCENT, 2.6, "a point nearest to segment 1, 3 or 5")});
+    Panel& panel = picture.Add("points, the segment nearest to each, and the foot", key.View());
     const Points& path = Path();
     panel.Line(path, Stroked(colour::INPUT, 2.5)).Dots(path, colour::INPUT, 3);
     Scatter scatter(11);
@@ -241,22 +354,31 @@
         const char* const own = nearest % 2 == 0 ? colour::RESULT : colour::ACCENT;
         panel.Segment(p, foot, Stroked(own, 1)).Dot(p, own, 2.6);
     }
+    key.Draw(panel);
     return picture;
 }
 
 Picture Walks() {
-    Picture picture(2, 340);
-    const Box2d view(-7, -4, 7, 4.6);
-    Panel& open = picture.Add("an open polyline in steps of 1, to its end", view);
+    Picture picture(2, HALF_WIDTH);
+    const Box2d drawing(-7, -4, 7, 4.6);
+    const Key openKey(drawing, HALF_WIDTH,
+                      {LineEntry(Stroked(colour::INPUT, 2), "the polyline"),
+                       DotEntry(colour::RESULT, 3.2, "the start, and the place after each step")});
+    Panel& open = picture.Add("an open polyline in steps of 1, to its end", openKey.View());
     open.Line(Path(), Stroked(colour::INPUT, 2));
     open.Dots(StepsAlong(Path(), false, 1, 100), colour::RESULT, 3.2);
-    Panel& closed = picture.Add("a closed one, 12 equal steps around", view);
+    openKey.Draw(open);
+    const Key closedKey(drawing, HALF_WIDTH,
+                        {LineEntry(Stroked(colour::INPUT, 2), "the closed polyline"),
+                         DotEntry(colour::RESULT, 4, "places a twelfth of its length apart")});
+    Panel& closed = picture.Add("a closed one, 12 equal steps around", closedKey.View());
     const Points ring = Island({0, 0.2}, 4, 40);
     closed.Ring(ring, Stroked(colour::INPUT, 2));
     const double around = geom::PolygonPerimeter(ring.data(), ring.size());
     // A step of one twelfth of the perimeter, capped at 12 places, gives 12 evenly spaced places
     // around the ring.
     closed.Dots(StepsAlong(ring, true, around / 12, 12), colour::RESULT, 4);
+    closedKey.Draw(closed);
     return picture;
 }
 
@@ -268,7 +390,7 @@
         const double wave = 2.2 * std::sin(x * 1.1) + 0.7 * std::sin(3.7 * x);
         return Vec2d(x, wave + (x > 8 ? 0.5 * scatter.Next() : 0));
     });
-    Picture picture(2, 340);
+    Picture picture(2, HALF_WIDTH);
     DrawThinned(picture, "the line", line, line);
     Points turns;
     // The larger threshold, 20° against 6°, keeps fewer vertices.
@@ -284,11 +406,34 @@
 }
 
 Picture Primitives() {
-    Picture picture(3, 250);
-    const Box2d view(-6, -5, 6, 5);
-    DrawMeeting(picture.Add("where lines meet, and a foot", view));
-    DrawConstrained(picture.Add("constrained to eight directions", view));
-    DrawCircumcircle(picture.Add("triangle and circumcircle", view));
+    const double width = 250;
+    Picture picture(3, width);
+    const Box2d drawing(-6, -5, 6, 5);
+    // Each key has four entries, which keeps the three panels equally high.
+    const Key meetingKey(drawing, width,
+                         {LineEntry(Stroked(colour::INPUT, 2.5), "two segments"),
+                          HollowDotEntry(colour::ACCENT, 4, "where their lines meet"),
+                          DotEntry(colour::INK, 3, "a point"),
+                          DotEntry(colour::RESULT, 3, "its foot on the lower segment")});
+    Panel& meeting = picture.Add("where lines meet, and a foot", meetingKey.View());
+    DrawMeeting(meeting);
+    meetingKey.Draw(meeting);
+    const Key constrainedKey(drawing, width,
+                             {DotEntry(colour::INPUT, 2.2, "a pointer"),
+                              LineEntry(Stroked(colour::ACCENT, 1.2), "the way it is moved"),
+                              DotEntry(colour::RESULT, 2.2, "where it is moved to"),
+                              LineEntry(Stroked(colour::RESULT, 1.5), "the constrained segment")});
+    Panel& constrained = picture.Add("constrained to eight directions", constrainedKey.View());
+    DrawConstrained(constrained);
+    constrainedKey.Draw(constrained);
+    const Key circleKey(drawing, width,
+                        {AreaEntry(Filled(colour::CLIP_FILL, colour::CLIP), "the circumcircle"),
+                         DotEntry(colour::RESULT, 2.6, "a point in the triangle"),
+                         DotEntry(colour::CLIP, 2.6, "a point only in the circumcircle"),
+                         DotEntry(colour::FAINT, 2.6, "a point in neither")});
+    Panel& circle = picture.Add("triangle and circumcircle", circleKey.View());
+    DrawCircumcircle(circle);
+    circleKey.Draw(circle);
     return picture;
 }
 
